The tests barely check sets built from the units of a text. An empty text is only tested against U+0000, and nothing says what a surrogate pair in a text contributes, or whether repeated and unordered units are handled. The random comparison with a plain table covers only sets built from ranges. Please test text-built sets as thoroughly as range-built ones: surrogate pairs, units out of order and repeated, a zero unit, the empty text over all code points, and random texts including their inversion and double inversion. Existing range checks must stay as strict.

CharacterSet can be filled in two ways: from a list of inclusive ranges, or through `fromCharacters`, which takes the units of a text. The random test in this file compares a set, its inversion and its double inversion with a vector of flags at every code point, but the set it compares is always assigned from `ranges[0]`, `ranges[1]` and `ranges[2]`. No random text ever reaches that comparison, so the second way of building a set rests on a few fixed checks.

Those fixed checks are thin. For the empty text the only statement is that the set does not contain `u'\0'`. If `fromCharacters(u"")` wrongly returned a set holding U+0041, the present line would still pass, because it asks about U+0000 alone. Comparing the same set with a table of `kLast + 1` false flags fails at U+0041 and names that code point in the message.

The more interesting gap is the surrogate pair. The class documentation says that a UTF-16 code unit counts as the code point of its number, and that a surrogate is a member only when it was put in as such. For a text holding U+1F600, whose units are 0xD83D and 0xDE00, this means that the set contains those two numbers and not 0x1F600. Somebody could easily "improve" `fromCharacters` to decode pairs, and the present checks would not object. A fixed test with this text makes the rule explicit: 0xD83D and 0xDE00 are inside, 0x1F600 is outside, and the inversion gives the opposite answer for 0x1F600 and 0xD83D.

The second fixed test is about order and repetition. A text is not sorted and may repeat a unit, whereas the class stores sorted ranges without overlaps, so probably some sorting and merging takes place on the way in. I use the units 0x81, 0x7F, 0, 0x7E, 0x7F and 0x80. They form one run from 0x7E to 0x81 plus the single member 0, with 0x7F given twice. The run also crosses 128, where `contains` switches from the ASCII bits to the range lookup, so both paths have to agree with the same input.

The zero unit is in that text on purpose. A `Text` carries its length, so a zero in the middle is ordinary content, and the units after it must still count. If building stopped at the zero, the set would hold only 0x81 and 0x7F, and the loop up to 0x100 would fail at 0 already. I write the text as a braced list of numbers instead of a string literal, because a literal converted to a view through its pointer would end at the first zero and hide the very case I want.

For the random part I need the same three comparisons that the range test makes at the end of each round. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectMembers`, which takes a set and its table of flags. It still checks the set with `ASSERT_EQ`, the inversion with `ASSERT_NE` and the double inversion with `ASSERT_EQ`, for every `c` from 0 to `kLast`. The range test therefore loses none of its strictness.

The helper brings one googletest detail with it. A fatal assertion inside a function returns from that function only, not from the test that called it. Without further care, a broken set would let the range test go on through its remaining rounds and report one failure for each of them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as the inline assertions do today. In the random tests I also stream the round number there, since the line number inside the helper no longer says which caller failed.

One alternative is to extend the existing random loop so that some of its rounds build a text instead of ranges. I prefer a separate test, because a range and a unit are drawn differently, and a branch in that loop would obscure both. It would also change the sequence of random numbers that the range rounds consume, so a given seed would no longer produce the same range cases. A separate test with its own generator, also started from `testSeed()`, leaves those cases as they are.

What the random texts are drawn from matters more than how many there are. Drawing from all 0x10000 units would seldom place a high surrogate directly before a low one, and would seldom produce neighbours or repeats. I therefore rotate through three sources: 0 to 299, where 100 draws repeat and touch often; 0xD800 to 0xDFFF, where about a quarter of neighbouring units form a valid pair; and 0 to 0xFFFF for the whole width. Nine rounds visit each source three times.

The table for a text is simple to fill, because each drawn unit sets the flag at its own number. No flag above 0xFFFF is ever set, so the comparison also states that no text puts a supplementary code point into the set. In a surrogate round, an implementation that decoded pairs would fail twice over: it would lack surrogates that the table marks, and it would hold code points beyond 0xFFFF that the table does not.

The cost is run time. One comparison covers 0x110000 code points with three assertions each, and the range test already does this 20 times. Nine more rounds and one pass for the empty text add about half of that again. I think this is acceptable for a complete check, and it is the reason why I stop at nine rounds instead of matching the 20.

The rest is small. `Text` comes from `cardwright/text.h`, which the character set header already includes, but the test now names the type itself, so I include that header directly. The comment at the top speaks of a single random test, which would no longer be true, so it has to mention both range-built and text-built sets, as well as the pairs and the repeated units. All expectations follow from the documented contract of the class, so the library itself should need no change.

@@ -2,10 +2,12 @@
  * Tests CharacterSet, a set of code points built from inclusive ranges or from the units of a
  * text, queried with contains and flipped with inverted. Fixed cases pin down range ends,
  * overlapping and unordered ranges, the ASCII and BMP borders, surrogates, values beyond U+10FFFF
- * and ranges with swapped ends. A random test compares sets, their inversion and their double
+ * and ranges with swapped ends, as well as surrogate pairs and repeated units in a text. Random
+ * tests, one for ranges and one for texts, compare sets, their inversion and their double
  * inversion with a plain table of flags over all code points.
  */
 #include "cardwright/character_set.h"
+#include "cardwright/text.h"
 #include "support/code_point_name.h"
 #include "support/seed.h"
 
@@ -19,6 +21,19 @@
 
 // The last Unicode code point, the top of the range that inversion covers.
 constexpr char32_t kLast = 0x10FFFF;
+
+// Compares the set, its inversion and the inversion inverted again with a table that has one flag
+// per code point. It stops at the first difference, but only itself: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectMembers(const CharacterSet& set, const std::vector<bool>& members) {
+  const CharacterSet inverted = set.inverted();
+  const CharacterSet again = inverted.inverted();
+  for (char32_t c = 0; c <= kLast; ++c) {
+    ASSERT_EQ(set.contains(c), members[c]) << codePointName(c);
+    ASSERT_NE(inverted.contains(c), members[c]) << codePointName(c);
+    ASSERT_EQ(again.contains(c), members[c]) << codePointName(c);
+  }
+}
 
 TEST(CharacterSet, holdsNothingUntilSomethingIsPutIn) {
   const CharacterSet nothing;
@@ -78,6 +93,16 @@
   EXPECT_FALSE(set.contains(0xDC00));
 }
 
+TEST(CharacterSet, takesASurrogatePairOfATextAsTwoUnits) {
+  // U+1F600 is D83D DE00 in UTF-16. The text puts in these two numbers, not the code point.
+  const CharacterSet set = CharacterSet::fromCharacters(u"\U0001F600");
+  EXPECT_TRUE(set.contains(0xD83D));
+  EXPECT_TRUE(set.contains(0xDE00));
+  EXPECT_FALSE(set.contains(0x1F600));
+  EXPECT_FALSE(set.inverted().contains(0xD83D));
+  EXPECT_TRUE(set.inverted().contains(0x1F600));
+}
+
 TEST(CharacterSet, ignoresWhatIsNoCodePoint) {
   // A range reaching past kLast is clipped there, so its inverse lacks everything from 0x10FFF0 up
   // and keeps everything below.
@@ -110,7 +135,18 @@
     EXPECT_TRUE(set.contains(inside)) << codePointName(inside);
   }
   EXPECT_FALSE(set.contains(U'a'));
-  EXPECT_FALSE(CharacterSet::fromCharacters(u"").contains(u'\0'));
+  const std::vector<bool> noMembers(kLast + 1);
+  ASSERT_NO_FATAL_FAILURE(expectMembers(CharacterSet::fromCharacters(u""), noMembers));
+}
+
+TEST(CharacterSet, takesTheUnitsOfATextInAnyOrderAndRepeated) {
+  // One run from 0x7E to 0x81 across the border of ASCII, with 0x7F twice, and a zero in the
+  // middle that must not end the text.
+  const Text text = {0x81, 0x7F, 0, 0x7E, 0x7F, 0x80};
+  const CharacterSet set = CharacterSet::fromCharacters(text);
+  for (char32_t c = 0; c < 0x100; ++c) {
+    EXPECT_EQ(set.contains(c), c == 0 || (c >= 0x7E && c <= 0x81)) << codePointName(c);
+  }
 }
 
 TEST(CharacterSet, agreesWithAPlainTableOfMembers) {
@@ -134,16 +170,29 @@
       std::fill(members.begin() + static_cast<std::ptrdiff_t>(first),
                 members.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
     }
-    // The set, its inversion and the inversion inverted again must all agree with the table at
-    // every code point.
     set = {ranges[0], ranges[1], ranges[2]};
-    const CharacterSet inverted = set.inverted();
-    const CharacterSet again = inverted.inverted();
-    for (char32_t c = 0; c <= kLast; ++c) {
-      ASSERT_EQ(set.contains(c), members[c]) << codePointName(c);
-      ASSERT_NE(inverted.contains(c), members[c]) << codePointName(c);
-      ASSERT_EQ(again.contains(c), members[c]) << codePointName(c);
+    ASSERT_NO_FATAL_FAILURE(expectMembers(set, members)) << "round " << round;
+  }
+}
+
+TEST(CharacterSet, agreesWithAPlainTableOfTheUnitsOfAText) {
+  // What the units of a round are drawn from: a crowded front, so that they touch and repeat,
+  // surrogates alone, so that many of them form pairs, and all units.
+  constexpr CharacterSet::Range kSources[] = {{0, 299}, {0xD800, 0xDFFF}, {0, 0xFFFF}};
+  std::mt19937_64 random(testSeed());
+  for (int round = 0; round < 9; ++round) {
+    const CharacterSet::Range source = kSources[round % 3];
+    const char32_t size = source.last - source.first + 1;
+    // One flag per code point, set for each unit drawn.
+    std::vector<bool> members(kLast + 1);
+    Text text;
+    for (int i = 0; i < 100; ++i) {
+      const auto unit = static_cast<char16_t>(source.first + random() % size);
+      text.push_back(unit);
+      members[unit] = true;
     }
+    ASSERT_NO_FATAL_FAILURE(expectMembers(CharacterSet::fromCharacters(text), members))
+        << "round " << round;
   }
 }
 
